The simulator accepts options that the chosen family does not act on, and says nothing. `--periodo`, `--formato`, `--inclinada`, `--izquierda`, `--ignora-circulo` and `--giro-omitido` each concern only one or two families. If one is given with another family, or with `--familia` forgotten, the simulator starts as if it had never been given, and a tester can believe that a setting or fault was exercised when it was not. Such a start should fail with status 2 and a message naming the option, the chosen family and the families it is for. The usage text should also list these options by family.

The table `FAMILIAS` maps each family name to a function that makes it, and every one of those functions receives the stream period. Only the `rc2` entry uses that value; the other five declare the parameter as an unnamed `unsigned` and drop it. So the table already shows that `--periodo` concerns one family, but nothing compares that with what the user typed. The value is accepted, handed to `elegida->crear(periodo)` and lost.

The same holds for more options. The simulator's header states that the faults behind `--ignora-circulo` and `--giro-omitido` are for the GSI and GTS families, and the comment at the top of the program describes both options in those terms. `--formato`, `--inclinada` and `--izquierda` correspond to `formato`, `distanciaInclinada` and `alineadoIzquierda`, which only one family class declares. With any other family these five options are taken and have no effect.

This matters because the program exists to provoke particular behaviour in a driver. A tester who asks for a hung instrument and gets a healthy one sees the driver work, and concludes that it copes with the hang. A false pass of that kind is worse than a failed start. The default makes it easy to reach: `familia` is `gts` unless chosen, so forgetting `--familia` is enough to disable an option meant for another family.

Take `instrument-sim --periodo 50`. Today `familia` stays `gts`, `elegida` points to the first entry, and `crear(50)` makes a `FamiliaGts` that never sees the 50. With the check in place, the given option is looked up, only `rc2` lists it, and stderr gets "instrument-sim: --periodo has no effect on family gts (it is for: rc2)". The program then returns 2 before any family is created.

A second case is `instrument-sim --ignora-circulo --familia rc2`. Today `elegida` ends up at the `rc2` entry and the simulator starts with a fault that this family does not honour. Under the new check the message reads "instrument-sim: --ignora-circulo has no effect on family rc2 (it is for: gts, gsi)", again with status 2. The same option with `--familia gsi`, or with no family at all, passes the check, because both of those entries list it.

I put the knowledge in the table itself, as a list `opciones` in each `FamiliaConocida`. The alternative is a set of comparisons after the parsing, one `if` per option against one or two family names. That would work today, but it would spread the facts about a family over two places, and a new family could be added without anybody thinking about its options. With the list as the second member, between the name and the function, each entry has to state what it heeds, even if that is an empty list.

An option counts as restricted only when at least one family lists it. `FamiliasQueAtienden` collects those names, and an empty result means that the option does not depend on the family. That leaves `--familia`, `--jalon`, `--fin`, `--rechaza-circulo` and `--giro-rechazado` accepted with every family. The simulator's header names no restriction for the two faults behind the last two, so refusing them would need a look at each family's own code first.

The check cannot run inside the parsing loop. `--familia` may come after the option it concerns, as in the second example, so a decision at the moment the option is read would use the default `gts` and could refuse a correct command line. I therefore only record the options in the loop, in `dadas`, and compare them once `elegida` is known. An unknown family name still ends in `Uso()` first, since there would be no entry to compare with.

Recording happens at the top of the loop, with `dadas.push_back(argv[i])`. At that point `argv[i]` is an option and not a value, because the branch for `--familia` steps over its value with `argv[++i]`, and the other options that take a value need to do the same. An argument that no branch knows should end in the usage text, so its presence in `dadas` should not matter. This avoids a separate flag in each branch, which somebody would forget for the next option.

I considered a warning on stderr with the start going ahead. It is gentler, but a script that only wants the device name probably does not look at stderr, and the test behind it would still run against the wrong behaviour. Refusing matches how the program already treats a command line it cannot honour: `Uso()` returns 2, and I return the same status here. The message is specific, so I do not print the whole usage text after it.

`AtiendeTodas` goes through all the given options before it answers, instead of stopping at the first one that does not fit. Somebody who forgets `--familia` often gives two or three options of the same family, and should learn about them in one run. An option repeated on the command line is reported twice, which is harmless. The order of the messages is that of the command line.

The usage text shows all the options in one line, which suggests that they combine freely. I leave that line as it is and have `Uso()` print, below it, the restricted options of each family that has any. It reads them from `FAMILIAS`, so the help and the check cannot disagree. The comment at the top of the program also gains a sentence on the refusal, since it is the place where the options are explained.

The visible change in behaviour is deliberate: a command line that carries an option with no effect used to start and now does not. Any script with such a leftover has to drop the option or name the right family, and what it exercises does not change by dropping it. One limit remains. `--izquierda` concerns only M5 records, and the check looks at the family alone, so it does not judge that option against the chosen format.

A test should pin down both directions. Each restricted option with a family that lists it must still start, and with one that does not must return 2 and name the option on stderr. It should cover the missing `--familia`, an option placed before `--familia`, and two unsuitable options reported together. It should also confirm that `--fin crlf` passes the check with every family, so that the list does not grow into options that all of them take.

@@ -20,6 +20,10 @@
 // --giro-rechazado refuses every turn of the motor with the instrument's
 // error; --giro-omitido answers every turn as done without moving the
 // telescope (a GSI or GTS instrument that does not transit).
+// Some options mean something to some families only (the usage text lists
+// them by family). Given with another family they are refused, with a message
+// that names the families they are for and exit status 2, so that nobody
+// takes a setting or a fault for tried when it had no effect.
 // Bytes go out at the line speed the driver sets, as on a serial cable.
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tools/instrument-sim/FamiliaGeodimetro.h"
@@ -49,16 +54,26 @@
 
 struct FamiliaConocida {
     const char* nombre;
+    // Of the options that only some families heed, those that this one does.
+    // An option that no family lists is taken with all of them.
+    std::vector<std::string> opciones;
     std::function<std::unique_ptr<Familia>(unsigned periodo)> crear;
 };
 
 const FamiliaConocida FAMILIAS[] = {
-    {"gts", [](unsigned) { return std::make_unique<FamiliaGts>(); }},
-    {"gsi", [](unsigned) { return std::make_unique<FamiliaGsi>(); }},
-    {"sokkia", [](unsigned) { return std::make_unique<FamiliaSokkia>(); }},
-    {"trimble", [](unsigned) { return std::make_unique<FamiliaTrimble>(); }},
-    {"geodimetro", [](unsigned) { return std::make_unique<FamiliaGeodimetro>(); }},
+    {"gts",
+     {"--ignora-circulo", "--giro-omitido"},
+     [](unsigned) { return std::make_unique<FamiliaGts>(); }},
+    {"gsi",
+     {"--ignora-circulo", "--giro-omitido"},
+     [](unsigned) { return std::make_unique<FamiliaGsi>(); }},
+    {"sokkia", {}, [](unsigned) { return std::make_unique<FamiliaSokkia>(); }},
+    {"trimble",
+     {"--formato", "--inclinada", "--izquierda"},
+     [](unsigned) { return std::make_unique<FamiliaTrimble>(); }},
+    {"geodimetro", {}, [](unsigned) { return std::make_unique<FamiliaGeodimetro>(); }},
     {"rc2",
+     {"--periodo"},
      [](unsigned periodo) {
          auto rc2 = std::make_unique<FamiliaRc2>();
          rc2->periodo = periodo;
@@ -71,7 +86,56 @@
     std::fprintf(stderr, "usage: instrument-sim [--familia gts|gsi|sokkia|trimble|geodimetro|rc2] [--periodo MS] "
                          "[--jalon FICHERO] [--fin cr|lf|crlf] [--formato R4|R5|M5|..] [--inclinada] [--izquierda] "
                          "[--rechaza-circulo] [--ignora-circulo] [--giro-rechazado] [--giro-omitido]\n");
+    std::fprintf(stderr, "options that only some families take:\n");
+    for (const FamiliaConocida& f : FAMILIAS) {
+        if (f.opciones.empty())
+            continue;
+        std::string propias;
+        for (const std::string& opcion : f.opciones)
+            propias += " " + opcion;
+        std::fprintf(stderr, "  %s:%s\n", f.nombre, propias.c_str());
+    }
     return 2;
+}
+
+// Whether the family lists the option among those that only some heed.
+bool Atiende(const FamiliaConocida& f, const std::string& opcion)
+{
+    for (const std::string& propia : f.opciones)
+        if (propia == opcion)
+            return true;
+    return false;
+}
+
+// The names of the families that list the option; empty for an option that
+// does not depend on the family.
+std::string FamiliasQueAtienden(const std::string& opcion)
+{
+    std::string nombres;
+    for (const FamiliaConocida& f : FAMILIAS) {
+        if (!Atiende(f, opcion))
+            continue;
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += f.nombre;
+    }
+    return nombres;
+}
+
+// False when some of the given options would have no effect on the chosen
+// family; each of them is named on stderr.
+bool AtiendeTodas(const FamiliaConocida& elegida, const std::vector<std::string>& dadas)
+{
+    bool todas = true;
+    for (const std::string& opcion : dadas) {
+        const std::string familias = FamiliasQueAtienden(opcion);
+        if (familias.empty() || Atiende(elegida, opcion))
+            continue;
+        std::fprintf(stderr, "instrument-sim: %s has no effect on family %s (it is for: %s)\n", opcion.c_str(),
+                     elegida.nombre, familias.c_str());
+        todas = false;
+    }
+    return todas;
 }
 
 // The line end named on the command line; empty when the name is none.
@@ -101,7 +165,11 @@
     bool ignoraCirculo = false;
     bool giroRechazado = false;
     bool giroOmitido = false;
+    // The options as given, without their values: whether the family heeds
+    // them is known only at the end, as --familia may come after them.
+    std::vector<std::string> dadas;
     for (int i = 1; i < argc; ++i) {
+        dadas.push_back(argv[i]);
         if (std::strcmp(argv[i], "--familia") == 0 && i + 1 < argc) {
             familia = argv[++i];
         } else if (std::strcmp(argv[i], "--periodo") == 0 && i + 1 < argc) {
@@ -140,6 +208,8 @@
             elegida = &f;
     if (!elegida)
         return Uso();
+    if (!AtiendeTodas(*elegida, dadas))
+        return 2;
 
     std::unique_ptr<Familia> creada = elegida->crear(periodo);
     if (!fin.empty())
